A tree label shows only the first line of a node's description, up to a length limit, and marks what it leaves out with an ellipsis. The tree offers no way to read the left-out part by pointing at the label, so two nodes whose descriptions differ only after the cut look the same. Resting the mouse on a shortened label should show the whole description as a tooltip, with its line breaks kept and long lines wrapped, and with markup characters shown literally. Labels that already show everything get no new tooltip, and an item with its own tooltip keeps it.

TLabelDelegate overrides displayText alone, and that override passes string values through TreeLabelText. The comment there says that only the painted and measured text is shortened, while the item keeps its full text. So the complete description is present in the model at the moment the label is cut, but the delegate leaves help events to QStyledItemDelegate. The base class answers a tooltip request from Qt::ToolTipRole, so an item without data in that role shows nothing when the mouse rests on it.

The delegate is the right place for the tooltip, because it already decides what the label shows. The alternative is to store a tooltip on each item under Qt::ToolTipRole. That copy would have to follow every rename, and it would be kept for labels that are not shortened at all. An override of helpEvent reads Qt::DisplayRole when the mouse rests on the item, so it always uses the current description. It also needs no new declaration in the header, since TLabelDelegate is local to this file.

The condition for showing the tooltip should be the label's own rule, not a second estimate of it. If TreeLabelText returns something other than the text it was given, the label leaves something out, and otherwise it does not. Take an item with the description "Pump\nspare". Its label is "Pump" plus the ellipsis, and today a tooltip event finds no text for it. With the override, the two strings differ and the tooltip shows "Pump" and "spare" on two lines. For the description "Pump", TreeLabelText returns the same string, so the event goes to the base class as it does now.

The tooltip's format needs some care. Qt wraps a tooltip only when its text is rich text, so a single line of several hundred characters would otherwise become one very wide strip. Handing over the raw description is also unsafe for the display, because a description that starts with something like "<b>" could be taken for markup. I therefore escape the description with toHtmlEscaped, turn its line breaks into br tags and enclose the result in a qt element. "Pump\nspare" becomes "<qt>Pump<br>spare</qt>", and a "<" in a description appears as that character.

Line breaks have to mean the same thing in the label and in the tooltip. TreeLabelText tests for four characters: carriage return, line feed, U+2028 and U+2029. If the tooltip handled only the line feed, a label cut at U+2028 would get a tooltip without a break at that point. I move the test into a small helper, IsLineBreak, which both functions use, and the label's result stays the same because the four comparisons are unchanged. The tooltip treats "\r\n" as one break, since two br tags would put an empty line between the two parts.

Some events must keep their present handling. A help event that is not QEvent::ToolTip goes straight to the base class. So does a request for an item with text in Qt::ToolTipRole, which means that a tooltip set on purpose wins over the description. Empty space in the tree gives an invalid index, whose data is an empty QVariant and not a string, so the base class answers there too. I pass the viewport together with visualRect, because that rectangle is in viewport coordinates, and Qt uses it to tell when the mouse has left the item.

Two limits remain, and I accept both. Rich text collapses runs of spaces, which matters little for a description that is only being read. The tooltip's length is not capped, because a cap would hide text again. The form's description edit takes at most 255 characters, so very long descriptions are probably rare.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at an item's position and then read QToolTip::text(). It should cover "Pump\nspare", a description with "\r\n", one that is over the length limit and contains "<", a short one that yields no text, and a shortened one whose item has its own tooltip. The existing expectations for TreeLabelText should hold without change.

@@ -3,9 +3,11 @@
 
 #include "core/VdDataNode.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -33,7 +35,33 @@
 
 namespace {
 
-// Paints and measures the labels by their one-line text.
+// The characters that end the one line a label shows.
+bool IsLineBreak(QChar character)
+{
+    const char16_t c = character.unicode();
+    return c == u'\r' || c == u'\n' || c == u'\x2028' || c == u'\x2029';
+}
+
+// The whole description for a tooltip. Qt wraps a tooltip only when it is rich text, so the text is
+// escaped and its line breaks become tags; "\r\n" counts as one break.
+QString ToolTipHtml(const QString &description)
+{
+    const QString escaped = description.toHtmlEscaped();
+    QString html = QStringLiteral("<qt>");
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (!IsLineBreak(escaped.at(i))) {
+            html += escaped.at(i);
+            continue;
+        }
+        if (escaped.at(i) == u'\r' && i + 1 < escaped.size() && escaped.at(i + 1) == u'\n')
+            ++i;
+        html += QStringLiteral("<br>");
+    }
+    return html + QStringLiteral("</qt>");
+}
+
+// Paints and measures the labels by their one-line text, and shows the whole text as a tooltip where
+// that line leaves something out.
 class TLabelDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +73,23 @@
         return value.typeId() == QMetaType::QString ? TreeLabelText(value.toString())
                                                     : QStyledItemDelegate::displayText(value, locale);
     }
+
+    // An item with a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QVariant value = index.data(Qt::DisplayRole);
+            const QString text = value.toString();
+            if (value.typeId() == QMetaType::QString && TreeLabelText(text) != text) {
+                QToolTip::showText(event->globalPos(), ToolTipHtml(text), view->viewport(),
+                                   view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -56,8 +101,7 @@
 {
     qsizetype end = std::min(description.size(), TNodeTreeWidget::kMaxLabelLength + 1);
     for (qsizetype i = 0; i < end; ++i) {
-        const char16_t c = description.at(i).unicode();
-        if (c == u'\r' || c == u'\n' || c == u'\x2028' || c == u'\x2029') {
+        if (IsLineBreak(description.at(i))) {
             end = i;
             break;
         }
